The popup menu of actions can open with separators that separate nothing: one at the top, one at the bottom, or two in a row when an item between them is left out or the full-screen item follows a closing separator. It also opens when it has no item to choose, and it offers items for actions beyond the last action command, which do nothing when chosen. Separators should stand only between two items, a menu without items should not open, and such dead items should be missing from the menu and from the headless "actions" line.

`ShowActionMenu` turns each `ActionMenuEntry` into a menu item as soon as it meets it. A separator entry goes straight into `AppendMenuW` with `MF_SEPARATOR`, whatever stands before it and whatever comes after it. An entry without a `stringId` is skipped, and so is one whose append fails, but the separators around it are already in the menu or still get in.

The cause is that a separator is a statement about its two neighbours, and the loop decides on it when it knows neither. The full-screen part has the same fault: it appends a separator and only then tries the item for leaving full screen. With no rows before it, the menu starts with a line. After entries that end in a separator, there are two lines in a row. If that last append fails, a line closes the menu.

I could look ahead in `entries` for the next usable one, but that would not catch an append that fails, and the full-screen item is not part of `entries` at all. Cleaning the finished menu in a second pass would work, yet it would have to recognise separators by reading the items back. It is simpler to note that a separator is due and to place it when a row really arrives.

So I gather the handle, the list of shown actions and a `separatorDue` flag in a small `ActionMenu` struct beside `AppendString`. `AddSeparator` sets the flag only if `shown` already holds something, which takes care of the top of the menu. Calling it twice leaves the flag as it is, which takes care of doubled lines. A flag that is still set when building ends simply never becomes a menu item.

The order inside `AddRow` matters. If it appended the separator first and the row then failed, the stray line would be back. I therefore read the item count, append the row, and only on success insert the separator at the position the row took, with `InsertMenuW` and `MF_BYPOSITION`, which pushes the row down by one. When the row fails, the flag stays set, so the next row that gets in still has its separator. A failed insertion costs only the line and is ignored, just as a failed separator append is ignored today.

As an example, take a full-screen window and the entries separator, action 7, separator, separator, action 3, separator, where both actions have a text. The present code builds eight items: a separator, 7, two separators, 3, two more separators and the normal display item. With the flag, the first separator is dropped. Row 3 lands at position 1 and a separator is inserted there, then the normal display row lands at position 3 and gets its own. The menu is 7, separator, 3, separator, normal display. The headless line lists the same actions in the same order either way.

The second gap is a row that cannot be carried out. An entry becomes the command `kFirstActionCommand` plus its action, and after the choice only commands up to `kLastActionCommand` are turned back into an action. The frame declares these as 50000 and 50119, so the last action with a command is 119. An entry for action 130 with a text becomes command 50130 today: it is shown and printed, and choosing it falls through to the plain return. I leave such an entry out while building, by comparing its action with a new constant `kLastAction`. Widening the range instead would be wrong, because the same numbers are what the frame accepts as action commands elsewhere.

The third gap is the menu with no rows. Given a lone separator entry outside full screen, the present code still calls `TrackPopupMenuEx`, which blocks over a menu that offers nothing. I guard the tracking with a check on `shown` and let `command` start at 0. That is the value `TrackPopupMenuEx` returns for a dismissed menu, so the code after it needs no new case: 0 is neither the normal display command nor inside the action range, and the function returns.

The headless output needs some care, since scripted runs probably compare it. I keep the line even when there are no rows, so such a run still prints "actions" on its own before the function returns. For entries with valid actions the printed numbers are the same as before, because separators never appear in that line. Only an entry beyond the last action disappears from it, and that is right, because the line names what the menu offers.

The handle's lifetime should not change. `DestroyMenu` still comes right after the choice and outside the new check, so the empty menu is destroyed as well, and the menu is gone before the chosen action runs. I considered giving `ActionMenu` a destructor that does this, but a local object would then live until the function ends, while the action is running. A plain struct with the explicit call keeps the order easy to see.

The decoding of the command can stay as it is, with the normal display command turned into `kFullScreen` and the offset taken off for the rest. Storing a command beside each action and searching for it would also work, but the offset already does the job in one subtraction. I only adjust the comments there, so that they speak of rows and say what the final branch stands for now that it also covers a menu that never opened.

Tests should pin down the structure of the menu as well as the printed line, since the line cannot show a stray separator. Useful cases are separators at both ends, two in a row, two around an entry with `stringId` 0, and the full-screen item both alone and after a closing separator. Next to those I would check actions 119 and 130, where only the first appears, and a list holding nothing but a separator, which prints "actions" and returns without waiting for a choice.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kNoTranslation = 5098;
 constexpr std::uint32_t kNoDictionary = 5099;
 
+// The highest action that a menu command can stand for.
+constexpr std::uint32_t kLastAction = ReaderFrame::kLastActionCommand - ReaderFrame::kFirstActionCommand;
+
 // The slice is copied into a string first because AppendMenuW reads up to a terminating null,
 // while a view carries only a length.
 bool AppendString(platform::HMENU menu, std::uint32_t command, std::uint32_t stringId) {
@@ -35,37 +38,60 @@
   return platform::AppendMenuW(menu, platform::MF_STRING, command, terminated.c_str()) != 0;
 }
 
+// The popup menu while it is built: its handle, the actions whose rows really got in, in menu
+// order, and whether a separator is due before the next row.
+struct ActionMenu {
+  platform::HMENU handle = nullptr;
+  std::vector<std::uint32_t> shown;
+  bool separatorDue = false;
+
+  // Only notes the separator, and only when a row stands before it; AddRow puts it in.
+  void AddSeparator() { separatorDue = !shown.empty(); }
+
+  // The row goes in first and the separator is then inserted in front of it, so that a failed
+  // append leaves no separator behind; it stays due for the next row.
+  void AddRow(std::uint32_t command, std::uint32_t stringId, std::uint32_t action) {
+    const int position = platform::GetMenuItemCount(handle);
+    if (!AppendString(handle, command, stringId)) {
+      return;
+    }
+    if (separatorDue) {
+      (void)platform::InsertMenuW(handle, static_cast<platform::UINT>(position),
+                                  platform::MF_BYPOSITION | platform::MF_SEPARATOR, 0, nullptr);
+      separatorDue = false;
+    }
+    shown.push_back(action);
+  }
+};
+
 }  // namespace
 
 // Builds the menu, waits for the choice and carries it out before returning. The menu handle is
 // destroyed before the action runs, so an action may open windows or menus of its own.
 void ReaderFrame::ShowActionMenu(const Point& point, std::span<const ActionMenuEntry> entries) {
-  platform::HMENU menu = platform::CreatePopupMenu();
-  if (menu == nullptr) {
+  ActionMenu menu{platform::CreatePopupMenu()};
+  if (menu.handle == nullptr) {
     return;
   }
-  // Holds the actions that really got into the menu, in menu order; separators, entries without a
-  // text and failed appends are left out.
-  std::vector<std::uint32_t> shown;
+  // Entries without a text are left out, and so are actions past the last command, which could not
+  // be carried out when chosen.
   for (const ActionMenuEntry& entry : entries) {
     if (entry.action == ActionMenuEntry::kActionSeparator) {
-      (void)platform::AppendMenuW(menu, platform::MF_SEPARATOR, 0, nullptr);
-    } else if (entry.stringId != 0 && AppendString(menu, kFirstActionCommand + entry.action, entry.stringId)) {
-      shown.push_back(entry.action);
+      menu.AddSeparator();
+    } else if (entry.stringId != 0 && entry.action <= kLastAction) {
+      menu.AddRow(kFirstActionCommand + entry.action, entry.stringId, entry.action);
     }
   }
   // The way out of full screen has its own command number, outside the offset scheme of the
   // entries, and is turned back into kFullScreen after the choice.
   if (GetSettings() != nullptr && GetSettings()->Options().fullScreen != 0) {
-    (void)platform::AppendMenuW(menu, platform::MF_SEPARATOR, 0, nullptr);
-    if (AppendString(menu, kNormalDisplayCommand, kNormalDisplayText)) {
-      shown.push_back(ReaderAction::kFullScreen);
-    }
+    menu.AddSeparator();
+    menu.AddRow(kNormalDisplayCommand, kNormalDisplayText, ReaderAction::kFullScreen);
   }
   if (platform::AreMessageBoxesHeadless()) {
     std::ostream& out = platform::ConsoleOutput();
     out << "actions";
-    for (std::uint32_t action : shown) {
+    for (std::uint32_t action : menu.shown) {
       out << ' ' << action;
     }
     out << '\n';
@@ -73,19 +99,25 @@
     // and 7 print as "actions 3 7".
     out.flush();
   }
-  // TPM_RETURNCMD makes the call return the chosen command instead of sending WM_COMMAND to the
-  // window.
-  const platform::UINT command = static_cast<platform::UINT>(
-      platform::TrackPopupMenuEx(menu, platform::TPM_RETURNCMD, point.x, point.y, GetMainWindow(), nullptr));
-  (void)platform::DestroyMenu(menu);
+  // Without a row there is nothing to choose, so the menu does not open and the command stays 0, as
+  // for a dismissed menu.
+  platform::UINT command = 0;
+  if (!menu.shown.empty()) {
+    // TPM_RETURNCMD makes the call return the chosen command instead of sending WM_COMMAND to the
+    // window.
+    command = static_cast<platform::UINT>(platform::TrackPopupMenuEx(
+        menu.handle, platform::TPM_RETURNCMD, point.x, point.y, GetMainWindow(), nullptr));
+  }
+  (void)platform::DestroyMenu(menu.handle);
   std::uint32_t action = 0;
   if (command == kNormalDisplayCommand) {
     action = ReaderAction::kFullScreen;
   } else if (command >= kFirstActionCommand && command <= kLastActionCommand) {
-    // Takes off the offset added when the entry was appended: kFirstActionCommand + 7 becomes
-    // action 7 again.
+    // Takes off the offset added when the row was added: kFirstActionCommand + 7 becomes action 7
+    // again.
     action = command - kFirstActionCommand;
   } else {
+    // The menu was dismissed, or had no row and did not open.
     return;
   }
   ReaderView* view = GetDocumentView();
